The numbers-only mode of the grid combo's edit field should judge input by the text it would leave behind. Today, typing "." over a fully selected "1.5" is refused, and a digit typed in front of "-12" gives "5-12". Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+V are dropped, while Shift+Insert puts in any text at all.

Typed characters should respect the selection, and nothing should go in front of a sign that stays. Those Ctrl keys should work. Ctrl+V and Shift+Insert should paste the clipboard's first line, without surrounding blanks, only if it fits the number. Fields without the filter must behave as before.

The number filter lives in CQComboEdit::OnChar. With m_bNumOnly set, everything except Backspace is checked against the complete window text: a digit always passes, a point passes when str.Find(L'.') finds none, and a sign passes when the caret is at index 0 and the text has no sign yet. The selection plays no part in these checks, although a typed character replaces the selected text.

That is the cause of the first problem. Take "1.5" with all of it selected and type a point. The present code finds the old point at index 1 and drops the character, although that point is about to disappear. Likewise, typing '-' over a fully selected "-12" is refused, because the sign check wants the caret at index 0, whichever end of the selection it is on, and StartsWithSign looks at a sign that the keystroke would overwrite.

This matters most at the start of an edit. QInPlace::PlaceCaret selects the whole text for an ordinary starting key and then types that key through the edit's own character handling. A user who begins a new negative number with '-' on a cell that already holds a negative one therefore loses the sign, and the digits that follow give a positive number. That is a wrong value and not just an inconvenience.

The filter is also too generous in one place. Digits are accepted at any position, so '5' with the caret at 0 in "-12" gives "5-12". A point there gives ".-12". Neither is a number, and the rule that a sign belongs at the start already implies that nothing may go in front of it.

The third weakness concerns the editing keys. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z reach OnChar as control characters 0x01, 0x03, 0x16, 0x18 and 0x1A. None of these is a digit, point or sign, so bAccept stays FALSE and they vanish. Shift+Insert, on the other hand, arrives in OnKeyDown, where nothing looks at m_bNumOnly, so CEdit pastes whatever text the clipboard holds.

I want one rule for both typing and pasting, so I express it as a question about a replacement: may this input take the place of the characters from nStart up to nEnd in the current text? FitsNumber answers it. It ignores a point inside the selection, counts one outside it, allows a sign only as the first input character at position 0, and refuses input at position 0 when the character right after the selection is a sign.

An obvious alternative is to build the resulting string and require it to be a well-formed number. I decide against that because the field can already hold text that is not a number: the constructor puts the starting text in as it stands, and a choice may be any string. Under a strict check of the result, a digit typed after such text would suddenly be refused, whereas today it is accepted. Judging the new input against the text that remains keeps that working.

The position now comes from CEdit::GetSel instead of GetCaretPos and CharFromPos. The pixel route gives one end of a selection at best, and which end depends on how the selection was made. GetSel gives both ends directly, and with no selection they are equal, so the plain caret case falls out of the same code. For example, '-' with the caret at 0 in "12" still gives "-12", and a second '-' at 0 is still refused.

For the control characters I let only a short list through: select all, copy, cut, undo and the Backspace that passes already. Letting every character below 0x20 through would be shorter, but it would also send Return, Tab and Escape characters to the edit, which the filter drops today. A zero character needs care too, because as a string it is empty. FitsNumber therefore refuses empty input outright, which also covers a clipboard without usable text.

Ctrl+V and Shift+Insert both end in PasteNumber. It reads the clipboard as Unicode text, keeps the first line and removes spaces and tabs around it, since text copied from a table often carries a line end. So " 42" followed by a line break becomes "42" and goes in over the selection. "abc", "1,234" and "12 kg" are refused as a whole, because keeping only the digits of such text would silently produce a different number.

The accepted text goes in with ReplaceSel and undo enabled, not with CEdit::Paste, because Paste would read the clipboard again and insert it untrimmed. ReplaceSel also replaces exactly the selection that was just checked. With the filter off, OnChar hands the character to the edit as before, and the new branch in OnKeyDown requires m_bNumOnly, so unfiltered combos keep the edit's native paste.

The Shift+Insert test comes after the existing branch for Ctrl with an exit key. IsExitKey covers Page Up, Page Down and the arrows, so the two cannot collide. I do not look at Ctrl when Shift+Insert is pressed; treating any such combination as a paste is the safe direction, since the other choice would leave a way round the filter.

One limit remains. The Paste command of the edit's context menu reaches the control as WM_PASTE and passes through neither OnChar nor OnKeyDown. Catching it properly needs a handler declared in the class, which is a change to the class interface, so I keep this work to the keyboard. The helpers can live in the unnamed namespace and the class keeps its shape. StartsWithSign loses its only use in the filter and gives way to IsSign.

Tests should pin the replacement rule with real selections: "1.5" fully selected takes '.', "-12" fully selected takes '-', and "1.5" with only the "5" selected still refuses a second point. A digit at position 0 of "-12" is refused, but it is accepted when the sign itself is selected. For pasting, "-3.5" into an empty field succeeds, "-3" after "1" fails, and the same clipboard text should behave identically through Ctrl+V and Shift+Insert. One case with m_bNumOnly FALSE should confirm that arbitrary text still pastes.

@@ -2,9 +2,17 @@
 #include "grid/QInPlaceList.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// The control characters that WM_CHAR brings for the editing keys of an edit field.
+const UINT CHAR_SELECTALL = 0x01; // Ctrl+A
+const UINT CHAR_COPY = 0x03;      // Ctrl+C
+const UINT CHAR_PASTE = 0x16;     // Ctrl+V
+const UINT CHAR_CUT = 0x18;       // Ctrl+X
+const UINT CHAR_UNDO = 0x1A;      // Ctrl+Z
+
 // Moves focus only to a live window, because the CQInPlaceList key handlers end the edit this way.
 void GiveFocusTo(CWnd* pWnd)
 {
@@ -12,10 +20,105 @@
         pWnd->SetFocus();
 }
 
-// True when the first character is '+' or '-'; an empty string has no sign.
-BOOL StartsWithSign(const CString& str)
-{
-    return !str.IsEmpty() && (str[0] == L'+' || str[0] == L'-');
+// True for the two characters that can sign a number.
+BOOL IsSign(WCHAR ch)
+{
+    return ch == L'+' || ch == L'-';
+}
+
+// True for the editing characters that bring no new text into the field, so that the number filter
+// has nothing to check. Ctrl+V is not one of them.
+BOOL IsEditingChar(UINT nChar)
+{
+    return nChar == VK_BACK || nChar == CHAR_SELECTALL || nChar == CHAR_COPY || nChar == CHAR_CUT ||
+           nChar == CHAR_UNDO;
+}
+
+// The rule of the number filter: TRUE when pszInput may replace the characters of strText from
+// nStart up to, but not including, nEnd. Only the input is judged, against the text that stays;
+// a starting text that is no number does not block the field. Empty input never fits.
+// Example: in "1.5" a '.' fits when the old point is selected, and is refused otherwise.
+BOOL FitsNumber(const CString& strText, int nStart, int nEnd, LPCWSTR pszInput)
+{
+    if (pszInput[0] == L'\0')
+        return FALSE;
+
+    // Nothing goes in front of a sign that stays.
+    const int nLength = strText.GetLength();
+    if (nStart == 0 && nEnd < nLength && IsSign(strText[nEnd]))
+        return FALSE;
+
+    // A point inside the selection is about to be replaced, so only a point outside it counts.
+    BOOL bHasPoint = FALSE;
+    for (int i = 0; i < nLength; i++)
+    {
+        if ((i < nStart || i >= nEnd) && strText[i] == L'.')
+            bHasPoint = TRUE;
+    }
+
+    for (int i = 0; pszInput[i] != L'\0'; i++)
+    {
+        const WCHAR ch = pszInput[i];
+        if (IsSign(ch))
+        {
+            // A sign only as the very first character of the new text.
+            if (nStart != 0 || i != 0)
+                return FALSE;
+        }
+        else if (ch == L'.')
+        {
+            if (bHasPoint)
+                return FALSE;
+            bHasPoint = TRUE;
+        }
+        else if (ch < L'0' || ch > L'9')
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Applies FitsNumber to the text and the selection that the edit field has now.
+BOOL AcceptsNumberInput(const CEdit* pEdit, LPCWSTR pszInput)
+{
+    CString str;
+    pEdit->GetWindowText(str);
+    int nStart = 0;
+    int nEnd = 0;
+    pEdit->GetSel(nStart, nEnd);
+    return FitsNumber(str, nStart, nEnd, pszInput);
+}
+
+// The first line of the clipboard text without the spaces and tabs around it; empty when the
+// clipboard has no text or cannot be opened.
+std::wstring GetClipboardLine(HWND hWnd)
+{
+    std::wstring str;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(hWnd))
+        return str;
+    HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+    const WCHAR* psz = hData != NULL ? static_cast<const WCHAR*>(::GlobalLock(hData)) : NULL;
+    if (psz != NULL)
+    {
+        const SIZE_T nMax = ::GlobalSize(hData) / sizeof(WCHAR);
+        for (SIZE_T i = 0; i < nMax && psz[i] != L'\0' && psz[i] != L'\r' && psz[i] != L'\n'; i++)
+            str += psz[i];
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+
+    const size_t nFirst = str.find_first_not_of(L" \t");
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    return str.substr(nFirst, str.find_last_not_of(L" \t") - nFirst + 1);
+}
+
+// Pastes into a numbers-only field: the clipboard line replaces the selection when all of it fits,
+// otherwise the field stays as it is. The paste can be undone.
+void PasteNumber(CEdit* pEdit)
+{
+    const std::wstring strPaste = GetClipboardLine(pEdit->GetSafeHwnd());
+    if (AcceptsNumberInput(pEdit, strPaste.c_str()))
+        pEdit->ReplaceSel(strPaste.c_str(), TRUE);
 }
 } // namespace
 
@@ -55,32 +158,25 @@
 
 void CQComboEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // With the filter off, or for Backspace, the character goes straight to the edit.
-    if (!m_bNumOnly || nChar == VK_BACK)
+    // With the filter off, or for Backspace, select all, copy, cut and undo, the character goes
+    // straight to the edit.
+    if (!m_bNumOnly || IsEditingChar(nChar))
     {
         CEdit::OnChar(nChar, nRepCnt, nFlags);
         return;
     }
 
-    CString str;
-    GetWindowText(str);
-    BOOL bAccept = FALSE;
-    // Digits are always accepted, a '.' only when the text has none yet, and a sign only at the
-    // start of text that has no sign. Any other character is dropped. Example: caret at 0 in "12",
-    // '-' gives "-12", and a second '-' is refused.
-    if (nChar >= L'0' && nChar <= L'9')
-        bAccept = TRUE;
-    else if (nChar == L'.')
-        bAccept = str.Find(L'.') < 0;
-    else if (nChar == L'+' || nChar == L'-')
-    {
-        POINT ptCaret = {0, 0};
-        ::GetCaretPos(&ptCaret);
-        // The low word of CharFromPos is the index of the character at the caret position.
-        const int nCaret = LOWORD(CharFromPos(ptCaret));
-        bAccept = nCaret == 0 && !StartsWithSign(str);
-    }
-    if (bAccept)
+    if (nChar == CHAR_PASTE)
+    {
+        PasteNumber(this);
+        return;
+    }
+
+    // The typed character replaces the selection, so it is judged against the text around it.
+    // Any character that does not fit is dropped. Example: caret at 0 in "12", '-' gives "-12",
+    // and a second '-' is refused; with all of "-12" selected, '-' starts a new number.
+    const WCHAR szTyped[] = {static_cast<WCHAR>(nChar), L'\0'};
+    if (AcceptsNumberInput(this, szTyped))
         CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
@@ -94,6 +190,12 @@
         CWnd* pOwner = GetOwner();
         if (pOwner != NULL)
             pOwner->SendMessage(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
+        return;
+    }
+    // Shift+Insert pastes on key-down and never reaches OnChar, so the number filter takes it here.
+    if (m_bNumOnly && nChar == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0)
+    {
+        PasteNumber(this);
         return;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -198,6 +300,8 @@
     if (pEditWnd != NULL)
         m_edit.SubclassWindow(pEditWnd->GetSafeHwnd());
     SetFocus();
+    // A starting key that is typed replaces the whole selected text and passes the number filter
+    // like any later key, so a sign or a point can start a new number over an old one.
     if (m_edit.GetSafeHwnd() != NULL)
         QInPlace::PlaceCaret(&m_edit, nFirstChar, 33);
 }
